The upload tests cover a merchant who refuses to send to a plain http shop, and a run with no one to ask. Nothing checks that agreeing really lets the upload go on. Please cover the agreed run against the unreachable test shop. It should ask once, try the server, report that it cannot be contacted, end as failed, and leave the Modificato flags on the languages untouched.

The opening comment of the test file names two situations for the upload: a sink that answers no, and no sink at all. In both of them the upload stops before any request. The answer that lets the job continue is not mentioned, so an upload that asked its question and then cancelled whatever the reply was would satisfy everything the comment promises. For a merchant whose shop is at such an address, that would mean an upload that can no longer run.

There is a second weakness, in the refusal test itself. It expects the sink's messages not to contain "Impossibile contattare il server.", and takes that absence as proof that no request was tried. An absence proves something only if the same text does appear when a request is made. If the wording changed, or the message stopped reaching the sink, the check would still pass and mean nothing. An agreed run against the same address gives the positive counterpart, because it has to produce exactly that text.

I therefore add one more PlainAddress test, next to the refusal, with an AnsweringSink constructed with true. Both tests then differ only in the answer and in what follows from it. The alternative is a local server that replies to the upload, but that would test the transfer of rows and not the effect of the answer. The fixture's address is unreachable on purpose, and here that is useful: a failure to connect shows that the job got past the question. The order download is a separate job and I leave its questions out of this.

With the answer false, the existing test sees one question, no contact failure among the messages and an unchanged count of flagged languages. With the answer true, the new test expects one question again, but LastResult() must be Failed and the joined messages must contain "Impossibile contattare il server.". Failed matters as much as the text, because CSiteUpload has a separate Cancelled result, and an agreed run that cannot connect is not a cancelled one. I infer that result from the job's interface, so the implementation still has to be checked for it. The question count is worth pinning too, since a job that asked again before a later request would be a nuisance to the merchant.

The flags need their own check in this run. CSiteUpload clears a local mark only after the shop has answered "OK", so that a repeated upload sends what is left. Here no such answer can come, so the number of rows in Lingue with Modificato=1 must be the same before and after Start(). I take the count after Init() and before Start(), so it measures the run alone. The opening comment also has to change, because it should describe both answers and say that the flags stay as they were in either case.

@@ -1,8 +1,9 @@
 /*
  * Checks which shop addresses count as plain http to another machine, then runs the upload and the
  * order download against such an address. With a progress sink, the upload asks once and names the
- * address; a no cancels it before any request and leaves the Modificato flags as they were. With
- * no sink, both jobs fail, write the reason to their own log file and try no request.
+ * address; a no cancels it before any request, a yes lets it try the server, which cannot be
+ * reached here. Either way the Modificato flags stay as they were. With no sink, both jobs fail,
+ * write the reason to their own log file and try no request.
  */
 #include "exchange/COrderDownload.h"
 #include "exchange/CSiteAddress.h"
@@ -128,6 +129,25 @@
     EXPECT_EQ(project.Value("SELECT COUNT(*) FROM Lingue WHERE Modificato=1").toInt(), flagged);
 }
 
+TEST_F(PlainAddress, TheUploadGoesOnAfterAYesAndKeepsWhatItCouldNotSend)
+{
+    AnsweringSink yes(true);
+    CSiteUpload upload;
+    upload.InitVar(&yes, project.Folder(), &db);
+    ASSERT_EQ(upload.Init(), 1);
+    const int flagged = project.Value("SELECT COUNT(*) FROM Lingue WHERE Modificato=1").toInt();
+    upload.Start();
+    // One yes is enough for the whole run.
+    EXPECT_EQ(yes.questions.size(), 1);
+    // The request is tried and cannot arrive: a failure, not a cancel. The same text is what the
+    // refused upload must not report.
+    EXPECT_EQ(upload.LastResult(), CSiteUpload::Result::Failed);
+    EXPECT_TRUE(yes.messages.join('\n').contains("Impossibile contattare il server."))
+        << yes.messages.join('\n').toStdString();
+    // No shop answered "OK", so the languages still wait for the next upload.
+    EXPECT_EQ(project.Value("SELECT COUNT(*) FROM Lingue WHERE Modificato=1").toInt(), flagged);
+}
+
 TEST_F(PlainAddress, WithNoOneToAskTheJobsRefuseAndSayWhy)
 {
     CSiteUpload upload;
